The dashboard tests mostly set up a pooling group, open the dashboard and check one state. They say little about what follows while it stays open. Extend them to cover:
- the QMED figure, its type and its note as at-site QMED and urbanised results are switched in turn;
- the station-years when the site of interest joins or leaves the group;
- the report map when the site is a member and after a rejection;
- a close hint naming another group.

The hand calculation of the 2025 UAF should be written once. The existing checks must stay as strict as they are.

The dashboard is a window that people keep open while they change their minds: they tick at-site QMED, look at the urbanised figure, go back, bring the site into the group, reject a station and ask for a report. The risk in such a window is a read-out that is right when it opens and stale after the second or third click. A test that prepares the group before opening the view cannot catch that, so I want cases where each action starts from the state that the previous one left.

The QMED panel is the clearest example. The case table in GaugedRuralQmedIsSaidToBeDividedByTheUaf has one row per state, and each row gets its own dashboard. That pins the figure, the type and the note for a state, but not the way from one state to the next. A note that appears correctly and then fails to go away would probably pass there.

I therefore add one test that opens a single dashboard with a user URBEXT of 0.1 and QMED method 4, and then walks through six clicks on boxes 1576 and 1512. After each click it checks the method, the QMED text, the type, the note and the UAF text. The steps form an ordinary array in one TEST_F. The parameterised form would be wrong here, because it builds a fresh fixture per row and so loses the very thing under test.

The expected values follow from the hand equations. The UAF for 0.1 is about 1.1721. With at-site QMED on, the median of 11 is divided by it and the panel reads 9.385, "Rural", with the note "(gauged QMED ÷ UAF)". Switching urbanised results on gives 11.000, "Observed" and an empty note; switching them off must bring back 9.385 and the note. Switching at-site QMED off returns to method 4 and the descriptor figure 25.759 with no note.

The last two steps cross the options the other way round. With urbanised results on and method 4 in use, the panel must read 30.193, which is 25.759 times the UAF, as "Urban (descriptors)". Switching at-site QMED on from there must go straight to 11.000 and "Observed". The UAF text stays at 1.172 throughout, since it depends on the user's URBEXT and not on where QMED comes from. I pin 9.385 and 30.193 as literals too, so that a slip in the shared helper cannot move both sides of a comparison together.

That test needs the UAF by hand, and the same two-line expression already stands in UrbanisedQmedAndTypes and in GaugedRuralQmedIsSaidToBeDividedByTheUaf. A third copy of constants such as 1.8838, 67.0674 and 63.82 would be asking for a typing error, so I put the equation in DashboardHandUaf, next to the function that holds the QMED equations. The arithmetic is the same, with BFIHOST19 still fixed at 0.5, so both existing tests get the number they compute today. I leave the formula in the test file instead of asking the program for its UAF, because the point of a hand figure is that it is independent.

The close hint is the next gap. The existing check sends ViewHint::kCloseFrame with a null object and expects the MDI area to be empty afterwards. The view's interface promises more: when the hint carries a pooling group, the frame closes if that is the group shown. A dashboard that ignored the object and closed on every hint would satisfy the null case, yet it would shut the user's window when some other group goes away.

The new test sends the hint twice to one dashboard. The first hint names a second, empty CPoolingGroup, and the subwindow must still be there, showing m_group with its total of 124 years. The second names m_group and must leave no subwindow. Both halves belong in one test, because a view that never closes for a group would pass the first alone. I also check that the document's active group is unchanged after the first hint, since the document promises that a close hint's object becomes current nowhere. Each hint is followed by event processing and the deferred deletes, as in the existing check; otherwise a frame about to be deleted could still be counted.

The report is the third place. The present check adds a member without an update and compares the points of the second call with handPoints. The site of interest has its own point on the map, so a site that is also a member could be drawn twice, and the case with the site as a member is probably not exercised anywhere in that test. Box 1637 makes the site a member, which is how a user would get there.

After that click I expect as many points as in the second call: kDashboardMembers + 2, so ten. The list must equal handPoints, and the site's point (450000, 250000) must occur once. I count that point explicitly because a bare vector comparison would make the reader work out why the length did not grow. The fixture's members probably all lie east of the site, so no other station should share its point.

I then select the row of Number(3), press "1446" and ask for a fourth report, which must have kDashboardMembers + 1 points, so nine. This is the counterpart of the added member: a map that only ever gathers points would pass the existing checks. I lower the target to 10 years first, so that the rejection should not raise the below-target message, which has nothing to do with the map.

The station-years need one more check in the loop that switches the at-site growth curve. Its comment says that the pages show the members, the heading and the rejected rows, but the checks there look at row counts and a heading. The fixture's record length is 7 + (5 i) % 24, and members 0, 2 and 5 give 7, 17 and 8, so 32 years. With the site's 20 years the total is 52. I read it through tabs->GetTotalYears(), which is the members' total on the "AM Data" page, so counting a rejected station by mistake would show as well.

I considered a wider set, such as returning from at-site QMED to a user-defined value, or opening the dashboard on a second group by a group hint. Both depend on behaviour that I would have to confirm in the view first, and a test should not settle that by guesswork. What I add rests on documented behaviour and on figures that can be worked by hand. No production code is touched and no existing expectation is relaxed.

@@ -126,6 +126,14 @@
     if (methodYear == CDocTarnelQOV::kMethodYear2025)
         return 6.8247 * std::pow(100.0, 0.8499) * 0.178 * std::pow(0.0321, 0.25);
     return 8.3062 * std::pow(100.0, 0.851) * 0.1536 * std::pow(0.046, 0.25);
+}
+
+// The UAF of method year 2025 for a user URBEXT x on the reference catchment:
+// UAF = (1 + 0.3x)^1.8838 (1 + 0.3x (70 / (67.0674 - 63.82 BFIHOST19scaled) - 1))^3.52.
+double DashboardHandUaf(double x)
+{
+    return std::pow(1.0 + 0.3 * x, 1.8838) *
+           std::pow(1.0 + 0.3 * x * (70.0 / (67.0674 - 63.82 * 0.5) - 1.0), 3.52);
 }
 
 TEST_P(ViewGroupDashboardYearTest, ReadOutsOfEachMethodYear)
@@ -177,10 +185,7 @@
 // (UAF -1), each with "Show urbanised results" off and on, at-site QMED off.
 TEST_P(ViewGroupDashboardTableTest, UrbanisedQmedAndTypes)
 {
-    // UAF = (1 + 0.3x)^1.8838 (1 + 0.3x (70 / (67.0674 - 63.82 BFIHOST19scaled) - 1))^3.52.
-    const double x = 0.1;
-    const double handUaf =
-        std::pow(1.0 + 0.3 * x, 1.8838) * std::pow(1.0 + 0.3 * x * (70.0 / (67.0674 - 63.82 * 0.5) - 1.0), 3.52);
+    const double handUaf = DashboardHandUaf(0.1);
     const double handQmed = DashboardHandQmed(CDocTarnelQOV::kMethodYear2025);
     ASSERT_EQ(fmt::format("{:.3f}", handUaf), "1.172");
     struct Case
@@ -243,8 +248,7 @@
 TEST_P(ViewGroupDashboardTableTest, GaugedRuralQmedIsSaidToBeDividedByTheUaf)
 {
     const double x = 0.1;
-    const double handUaf =
-        std::pow(1.0 + 0.3 * x, 1.8838) * std::pow(1.0 + 0.3 * x * (70.0 / (67.0674 - 63.82 * 0.5) - 1.0), 3.52);
+    const double handUaf = DashboardHandUaf(x);
     struct Case
     {
         const char* name;
@@ -290,6 +294,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewGroupDashboardTableTest, ::testing::Range(0, 4));
+
+// The QMED figure, its type and its note while one dashboard stays open and
+// "at-site QMED" (1576) and "Show urbanised results" (1512) are switched in
+// turn: each step starts from what the step before it left.
+TEST_F(ViewGroupDashboardTest, QmedReadOutsFollowTheOptionsSwitchedInTurn)
+{
+    const double x = 0.1;
+    const double handUaf = DashboardHandUaf(x);
+    const double handQmed = DashboardHandQmed(CDocTarnelQOV::kMethodYear2025);
+    const std::string descriptorQmed = fmt::format("{:.3f}", handQmed);
+    const std::string urbanisedQmed = fmt::format("{:.3f}", handQmed * handUaf);
+    // The median of the annual maxima, 11, divided by the UAF.
+    const std::string dividedQmed = fmt::format("{:.3f}", 11.0 / handUaf);
+    ASSERT_EQ(urbanisedQmed, "30.193");
+    ASSERT_EQ(dividedQmed, "9.385");
+    struct Step
+    {
+        const char* name;
+        int box;
+        int method;
+        std::string qmed;
+        const char* type;
+        const char* note;
+    };
+    const Step steps[] = {
+        {"at-site on", 1576, 2, dividedQmed, "Rural", "(gauged QMED ÷ UAF)"},
+        {"urbanised on", 1512, 2, "11.000", "Observed", ""},
+        {"urbanised off", 1512, 2, dividedQmed, "Rural", "(gauged QMED ÷ UAF)"},
+        {"at-site off", 1576, 4, descriptorQmed, "Rural", ""},
+        {"urbanised on, descriptors", 1512, 4, urbanisedQmed, "Urban (descriptors)", ""},
+        {"at-site on, urbanised", 1576, 2, "11.000", "Observed", ""},
+    };
+    OpenDashboardGroup(CDocTarnelQOV::kMethodYear2025);
+    m_group.SetUrbanUserDefined(1);
+    m_group.SetUrbanValueKind(CPoolingGroup::kUserValueURBEXT);
+    m_group.SetUrbanUserValue(x);
+    CViewGroupDashboard* view = OpenDashboard();
+    auto* note = view->findChild<QLabel*>(QStringLiteral("qmedNote"));
+    ASSERT_NE(note, nullptr);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        DashboardBox(*view, step.box)->click();
+        EXPECT_EQ(m_group.GetQMEDMethod(), step.method);
+        EXPECT_EQ(DashboardText(*view, 1581).toStdString(), step.qmed);
+        EXPECT_EQ(DashboardText(*view, 1580), step.type);
+        EXPECT_EQ(note->text().toStdString(), step.note);
+        // The user's URBEXT decides the UAF, wherever QMED comes from.
+        EXPECT_EQ(DashboardText(*view, 1533), "1.172");
+    }
+}
 
 // The record notice of a gauged site whose growth curve uses its own data,
 // over suitability for pooling and a record of 4 or 5 years.
@@ -484,6 +539,9 @@
         const int members = m_group.GetStationCount();
         const CGridSheetModel& sheet = tabs->GetSuitabilityPage()->GetSheet();
         EXPECT_EQ(members, step.siteIsMember ? 4 : 3);
+        // The members' years, 7 + 17 + 8, and the site's 20 while it is one;
+        // the rejected stations' years are not counted.
+        EXPECT_EQ(tabs->GetTotalYears(), step.siteIsMember ? 52 : 32);
         EXPECT_EQ(sheet.GetRowCount(), members + static_cast<int>(expected.size()) + 3);
         EXPECT_EQ(sheet.GetText(1, members + 2), "Rejected Stations");
         // A stale entry again before the next switch.
@@ -577,6 +635,31 @@
     m_document.UpdateAllViewsEx(nullptr, ViewHint::kCloseFrame, nullptr);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_area.subWindowList().isEmpty());
+}
+
+// A close hint that names a pooling group closes the dashboard when it is
+// the group shown; one that names another group leaves the dashboard and
+// the active group as they are.
+TEST_F(ViewGroupDashboardTest, CloseHintOfAnotherGroupLeavesTheFrameOpen)
+{
+    OpenDashboardGroup(CDocTarnelQOV::kMethodYear2025);
+    CPoolingGroup other;
+    CViewGroupDashboard* view = OpenDashboard();
+    ASSERT_EQ(view->GetGroup(), &m_group);
+    const auto sendCloseHint = [this](CPoolingGroup& group) {
+        m_document.UpdateAllViewsEx(nullptr, ViewHint::kCloseFrame, &group);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    sendCloseHint(other);
+    ASSERT_EQ(m_area.subWindowList().size(), 1);
+    EXPECT_EQ(view->GetGroup(), &m_group);
+    EXPECT_EQ(m_document.GetActivePoolingGroup(), &m_group);
+    EXPECT_EQ(DashboardText(*view, 1679), "124");
+
+    sendCloseHint(m_group);
     EXPECT_TRUE(m_area.subWindowList().isEmpty());
 }
 
@@ -845,6 +928,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].points.size(), static_cast<std::size_t>(kDashboardMembers) + 2);
     EXPECT_EQ(calls[1].points, handPoints());
+
+    // The site made a member of its own group is still on the map once.
+    DashboardBox(*view, 1637)->click();
+    ASSERT_TRUE(m_group.IsMember(m_site));
+    view->findChild<QPushButton*>("1504")->click();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].points.size(), calls[1].points.size());
+    EXPECT_EQ(calls[2].points, handPoints());
+    const CStationMapPoint sitePoint{450000, 250000};
+    EXPECT_EQ(std::count(calls[2].points.begin(), calls[2].points.end(), sitePoint), 1);
+
+    // A rejected member is off the next report's map (the low target keeps
+    // the rejection from asking anything).
+    m_group.SetTargetYears(10);
+    CStation* rejected = Station(Number(3));
+    view->GetMemberTabs()->SetSelectedRow(m_group.FindMember(rejected) + 1);
+    view->findChild<QPushButton*>("1446")->click();
+    ASSERT_FALSE(m_group.IsMember(rejected));
+    view->findChild<QPushButton*>("1504")->click();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].points.size(), static_cast<std::size_t>(kDashboardMembers) + 1);
+    EXPECT_EQ(calls[3].points, handPoints());
     SetDesignFloodReportRunner(previous);
     m_group.RemoveAllStations();
 }
